The RGBW dialog does not show the colour being mixed, and it offers no way back to the colour it opened on. That hurts most for the output control panel, where every completed change goes straight to the gear. Show the mixed colour, white included, beside the starting one. One click should bring back the starting channels and control type, and another click the mix just left, sending each for the panel like a preset. The level list stays as it is. Also, an arc level typed in one dialog must not leave the next dialog's arc fields at zero.

The dialog paints a wheel at full brightness, a brightness bar and a white bar, and puts a marker on each. None of these shows the result of the mix. The user has to combine three marker positions mentally, and the white bar is drawn as a plain grey ramp, so its effect on the hue is not visible at all.

The second gap is the way back. The header says that the output control panel opens the dialog modeless and that every completed change is sent to the gear. By the time the user dislikes a colour, the lamp already has it. The constructor derives the starting state and then lets it be overwritten. The presets offer twenty fixed colours, but not the one the resource had before.

I want two touching swatches under the level list: the current mix on the left and the starting colour on the right. The left one changes with every repaint, so it belongs in paintEvent, which already reads the current hue, saturation, value and white level. The right one has to be clickable and does not change during the dialog's life, so a QPushButton with a fixed style suits it. Like the preset buttons, it can then also be reached with the keyboard.

For the mixed colour I add the white level to red, green and blue, because white light contributes to all three. The sums can pass 255, and the question is what to do then. Capping each channel is simplest, but red 254 with white 254 would become 255, 254, 254, which looks like pure white. If I scale all three by the largest sum instead, the same input gives 255, 127, 127, a visible pink. For channels 10, 20, 30 without white nothing passes 255, so the swatch is exactly 10, 20, 30. With white 254 the sums are 264, 274 and 284, and they scale to 237, 246 and 255. This is only a screen impression of a lamp, but it keeps the hue.

The caption lies on the swatch, so it needs a colour that can be read there. I pick black or white by qGray with the threshold at 128. For 10, 20, 30 qGray gives 18, so the caption is white. On a nearly white swatch it is black. Both swatches use the same rule and the same grey frame, so a swatch close to the dialog's background still has an edge.

The obvious way to restore a colour is the one presets use: one SetSpin call per channel. I do not want that here. Each of those calls that changes its channel refreshes the dialog on its own and takes the colour through hue, saturation and value in whole numbers, so a restored channel can probably end up slightly off. A typed arc level would also be replaced by its round trip through the linear value, which is the effect g_colourTyping exists to avoid. A way back should be exact.

So I keep a complete state: linear channels, hue/saturation/value, white level, the four arc levels and the control byte. Restoring writes all of them directly. Each stored arc has to be written before its field's setValue, because OnArcTyped drops a value that already equals the stored arc. In that order the fields change without starting a second update or an extra send. The brightness text and the control button's caption follow from the restored state.

The control byte belongs in the state because it is sent with the arcs, and picking a control type sends at once too. If only the arcs came back, the gear could keep a control type the user has just tried out. The level percentage is different: it is chosen in its own list and does not describe the colour. I leave it alone, and the tooltip speaks only of the channels and the control type.

A click on the starting colour could also destroy a carefully mixed one by accident. For that reason the button keeps the state it leaves. If the arcs and the control byte already match the start, the click brings that state back. On a real lamp this also allows a comparison between the two colours. Until something has been left, the remembered state is the start itself, so a first click without any change restores what is already there.

After either direction I call SendColour unconditionally, as OnPreset does. Comparing with the arcs before the click would miss one case: the button can be pressed with the space bar during a drag, and the arcs at that moment have not been sent yet. The restore also sets dragMode_ to 0, so the remaining mouse movement does not pull the colour away again.

The snapshot depends on the constructor having filled the arc fields, and here there is a real fault. OnArcTyped sets g_colourTyping and relies on a later SetSpinPositions to clear it. Its own comment says that SetSpin returns without a refresh when the linear value does not change. Take red at linear 0 and a typed arc level of 5. By the rule in Levels.h, ArcLevelToLinear(5) is 0, so nothing refreshes and the flag stays true. If the dialog is closed then, the next one finds the global flag set, its first SetSpinPositions skips the arc fields, and all four stay at 0. With my snapshot, the starting colour would be remembered as darkness as well.

The constructor could clear the flag, but that would only hide the leftover. The flag describes one call of OnArcTyped, so that function should clear it once SetSpin has returned. In the ordinary case SetSpinPositions has already done so and the second assignment does nothing. With arc level 5 at linear 0, the flag is now false when OnArcTyped ends, and the next dialog computes its arcs from its own colour.

The header cannot gain members for this, so the states live in the button's handler, which captures them by value and is mutable. The helpers that need no dialog state go into the anonymous namespace. The handler is a lambda inside the constructor, so it may touch the private fields. I build it after SetSpinPositions, because the arcs do not exist before that point. The button's place goes through ScaledRect, which converts edges, so the two swatches still touch with a larger font.

A test should open the dialog on 10, 20, 30, note Arcs(), press a preset, click the new button and expect the same arcs, the same Linear() and the same control byte. A second click should give the preset's values again. For the panel caller, each click should produce one request. Another test should type an arc level of 5 into a red field at 0, destroy that dialog, and expect the next one to open with nonzero arcs for a nonzero colour. LevelPercent() should stay the same across all the clicks.

@@ -4,9 +4,13 @@
  * and bars go through Track, while presets and typed fields go through SetSpin; either way
  * SetSpinPositions then rederives the other forms and the arc fields. The constructor reads
  * g_rgbwDialogParams, which must be filled before construction, and HandBack writes the arcs,
- * control byte and level back into it. SendColour runs when a drag ends, a preset or field changes
- * or the control type is picked; it sends only for the panel caller and, when Send returns
- * nonzero, records the colour in the device model.
+ * control byte and level back into it. SendColour runs when a drag ends, a preset or field changes,
+ * the control type is picked or the Start button is clicked; it sends only for the panel caller
+ * and, when Send returns nonzero, records the colour in the device model.
+ *
+ * Two swatches compare the colour mixed now with the one the dialog opened on. The second is the
+ * Start button: it writes a whole kept state back, past Track and SetSpin, so nothing is rounded
+ * on the way.
  */
 #include "dali/ColorPickerDlg.h"
 
@@ -37,13 +41,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Shared with the opener: the constructor copies bus, address, names, caller, white, control and
 // level out of it, and HandBack overwrites the channels, control and level.
 RgbwDialogParams g_rgbwDialogParams;
-// Set by OnArcTyped and cleared by the next SetSpinPositions, which then skips recomputing the arc
-// fields, so a typed arc is not replaced by its round trip through the linear value.
+// True only while OnArcTyped runs: the SetSpinPositions it leads to clears the flag and skips
+// recomputing the arc fields, so a typed arc is not replaced by its round trip through the linear
+// value. OnArcTyped clears it itself when no refresh came, so it never reaches another dialog.
 bool g_colourTyping = false;
 
 namespace {
@@ -54,6 +60,14 @@
 constexpr int WHEEL_WIDTH = 202;
 constexpr int WHEEL_HEIGHT = 201;
 constexpr int WHEEL_RADIUS = 100;
+
+// The two swatches under the level list, in design-font pixels: the colour mixed now, painted by
+// the dialog, and the starting colour, which is a button. They share an edge, so the two colours
+// can be compared directly.
+constexpr QRect NOW_SWATCH(290, 194, 48, 20);
+constexpr QRect START_SWATCH(338, 194, 48, 20);
+// The grey frame of both, which keeps a swatch apart from a background of its own colour.
+constexpr QRgb SWATCH_FRAME = qRgb(128, 128, 128);
 
 struct Preset {
     int red, green, blue, white;
@@ -68,6 +82,58 @@
     {0, 127, 0, 0, " "},     {0, 0, 127, 0, " "},     {127, 127, 0, 0, " "},   {0, 127, 127, 0, " "},
     {127, 0, 127, 0, " "},   {254, 254, 254, 0, "RGB"}, {0, 0, 0, 0, ""},      {0, 0, 0, 254, "W"},
 }};
+// Everything a click on the Start button brings back: the linked forms of the colour, the white
+// level and the control byte, which is sent along with the arcs. The level list is not part of it.
+struct ColourState {
+    dali::Rgb linear;
+    dali::Hsv hsv;
+    int white = 0;
+    std::array<int, 4> arcs{};
+    std::uint8_t control = 0;
+
+    // What the gear would be sent is the same; the linear values may still differ slightly.
+    bool SendsSameAs(const ColourState& other) const { return arcs == other.arcs && control == other.control; }
+};
+
+// The screen colour of a lamp with these channels. White light adds to red, green and blue alike;
+// when a sum passes 255 all three are scaled down together, which keeps the hue: red 254 with
+// white 254 gives (255, 127, 127), not a near white.
+QColor LampColour(const dali::Rgb& rgb, int white)
+{
+    const int red = rgb.red + white;
+    const int green = rgb.green + white;
+    const int blue = rgb.blue + white;
+    // At least 255, so sums within the range stay as they are.
+    const int largest = std::max({red, green, blue, 255});
+    return QColor(red * 255 / largest, green * 255 / largest, blue * 255 / largest);
+}
+
+// Black on a light swatch, white on a dark one.
+QColor CaptionColour(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The painted swatch; StartButtonStyle gives the button the same look.
+void DrawSwatch(QPainter& p, const QRect& place, const QColor& fill, const QString& caption)
+{
+    p.fillRect(place, fill);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(SWATCH_FRAME), 1));
+    // A one-pixel outline reaches one pixel past the rectangle's size.
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.setPen(CaptionColour(fill));
+    p.drawText(place, Qt::AlignCenter, caption);
+}
+
+QString StartButtonStyle(const QColor& fill)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }")
+        .arg(fill.name())
+        .arg(CaptionColour(fill).name())
+        .arg(QColor(SWATCH_FRAME).name());
+}
+
 // The swatch colour of each preset button (the white preset shows white).
 QColor PresetColour(int i)
 {
@@ -323,6 +389,55 @@
     // same reason.
     SetSpinPositions();
     brightness_->setText(BrightnessText());
+
+    // The Start button, made only now because the arcs it keeps have just been computed.
+    const auto capture = [this] { return ColourState{Linear(), HsvNow(), whiteLevel_, Arcs(), control_}; };
+    const auto restore = [this](const ColourState& state) {
+        // A drag still in progress would pull the colour away again with its next move.
+        dragMode_ = 0;
+        red_ = state.linear.red;
+        green_ = state.linear.green;
+        blue_ = state.linear.blue;
+        hue_ = state.hsv.hue;
+        saturation_ = state.hsv.saturation;
+        value_ = state.hsv.value;
+        whiteLevel_ = state.white;
+        control_ = state.control;
+        controlButton_->setText(dali::ControlTypeText(control_));
+        brightness_->setText(BrightnessText());
+        int* arcs[4] = {&redArc_, &greenArc_, &blueArc_, &whiteArc_};
+        for (std::size_t i = 0; i < arcFields_.size(); ++i) {
+            // The stored arc first: OnArcTyped then drops the field's valueChanged.
+            *arcs[i] = state.arcs[i];
+            arcFields_[i]->setValue(state.arcs[i]);
+        }
+        update();
+    };
+    const ColourState start = capture();
+    auto* startButton = new QPushButton(ui::ChineseTwin("Start", "初始"), this);
+    startButton->setObjectName(QStringLiteral("startColour"));
+    startButton->setGeometry(platform::ScaledRect(START_SWATCH, font()));
+    startButton->setStyleSheet(StartButtonStyle(LampColour(start.linear, start.white)));
+    startButton->setToolTip(ui::ChineseTwin("Back to %1,%2,%3,%4 and the starting control type; again: the colour just left",
+                                            "恢复到%1,%2,%3,%4和初始控制方式；再次点击：返回刚才的颜色")
+                                .arg(start.arcs[0])
+                                .arg(start.arcs[1])
+                                .arg(start.arcs[2])
+                                .arg(start.arcs[3]));
+    startButton->setAutoDefault(false);
+    // left is the mix that the last click on the button replaced; until then it is the start.
+    connect(startButton, &QPushButton::clicked, this, [this, capture, restore, start, left = start]() mutable {
+        const ColourState now = capture();
+        if (now.SendsSameAs(start)) {
+            restore(left);
+        } else {
+            left = now;
+            restore(start);
+        }
+        // Sent in every case, as a preset is.
+        SendColour();
+    });
+
     // From here SetSpin and OnArcTyped act on changes.
     initialised_ = true;
 }
@@ -469,13 +584,15 @@
     // Values the dialog itself wrote into the field end here.
     if (v == *arcs[channel])
         return;
-    // If the new linear value equals the old one, SetSpin returns without a refresh and the flag
-    // stays set until the next SetSpinPositions.
+    // Makes the refresh below leave the arc fields alone.
     g_colourTyping = true;
     *arcs[channel] = v;
     static constexpr Spin LINEAR[4] = {SpinRed, SpinGreen, SpinBlue, SpinWhite};
     // The field holds an arc level; the spin takes the linear value, cut to a byte first.
     SetSpin(LINEAR[channel], ArcLevelToLinear(static_cast<std::uint8_t>(v & 0xFF)));
+    // If the new linear value equals the old one, SetSpin returns without a refresh and the flag is
+    // still set; left so, it would keep the next dialog from filling its arc fields.
+    g_colourTyping = false;
     SendColour();
 }
 
@@ -665,6 +782,9 @@
     p.drawRect(QRect(QPoint(valueBar_.left() - 2, vy - 2), QPoint(valueBar_.right() + 3, vy + 2)));
     const int wy = whiteBar_.top() + whiteBar_.height() - whiteBar_.height() * whiteLevel_ / 255;
     p.drawRect(QRect(QPoint(whiteBar_.left() - 2, wy - 2), QPoint(whiteBar_.right() + 3, wy + 2)));
+    // The mix of all four channels, beside the Start button; it follows a drag as the markers do.
+    DrawSwatch(p, platform::ScaledRect(NOW_SWATCH, font()), LampColour(Linear(), whiteLevel_),
+               ui::ChineseTwin("Now", "当前"));
 }
 
 void CColorPickerDlg::mousePressEvent(QMouseEvent* event)
